The validation benchmark times the save checks only over a clean batch, where nothing is refused. The work that a save does when it meets mistakes, such as giving back a reason for a refused cell, is therefore never measured, and a slowdown there would go unseen. Please also time the same checks over a batch in which some rows carry typical typing mistakes, and report the findings separately for the sequence, odd-character and cell checks. The existing benchmark must keep its name, its clean batch, its per-cell figure and its total of findings, so that earlier results stay comparable.

The benchmark runs the three checks that a save makes: `InSequence` for each row, then `CheckForOddChars` for each cell outside the special rows and `ValidateBox` for each cell. It adds every negative answer to a single `invalid` count and publishes that count as `findings`. The comment beside the counter says that the value is 0 because the batch is clean, and that every check therefore runs to its end. That is a sensible worst case for the accepting path, but it is the only path that is timed.

The refusing path does different work. `ValidateBox` is called with its quiet flag set, and in that mode it hands the reason for a refusal back through the `message` argument. With a clean batch there should be no refusal and so no reason to build. If someone made that text expensive, for example by translating or formatting it on every call, `s_per_cell` would probably not move at all. Real batches contain mistakes, so this cost matters to a person who saves one.

The need is therefore a second batch with known mistakes, measured by the same loop. I want the loop to exist once, because two copies would drift apart and the two figures would stop being comparable. So the body of `validateBatch` becomes `runChecks`, which takes the content of the batch as a parameter, and two short functions call it with `Content::Clean` and `Content::Faulty`.

Google Benchmark also offers arguments, and `->Arg(0)->Arg(1)` on the existing function would be shorter. I decide against it because arguments become part of the reported name: `validateBatch` would turn into `validateBatch/0` and `validateBatch/1`. Any comparison with saved results by name would then lose its partner. With a separate `validateFaultyBatch`, the old name stays exactly as it is and the new one says what it measures.

The mistakes have to be few enough to look like a real batch and frequent enough to show in the time. One row in ten seems a fair proportion. The condition `i % 10 == 5` selects those rows, and `i / 10 % 4` takes four kinds of mistake in turn. With `i` counting 10,000 data rows from 0, that makes 1,000 faulty rows, 250 of each kind.

The four kinds are chosen to reach different checks. The surname "AAAA" is out of order, the forename "John% Henry" holds a character that names do not use, "J[OAHN" opens a bracket and never closes it, and "32 MY 1905" has an impossible day. Each mistake sits in one cell, so the rest of the row still takes the accepting path. I keep the surname starting with A because the header's page letter is probably compared with it, and a different initial could bring in a second, unintended finding.

Take `i` equal to 5 as an example. In the clean batch that row keeps its ordinary surname, `InSequence` should accept it, and the count stays as it was. In the faulty batch `i / 10 % 4` is 0, so `addFault` writes "AAAA" into column 1. The surnames rise from AAAA, so the row now sorts before the one above it, `InSequence` answers false, and `outOfSequence` goes up by one. The following row still sorts after "AAAA", so one mistake costs one sequence finding and does not spread.

For `i` equal to 35 the kind is 3, and the date in column 3 changes from "12 MY 1905" to "32 MY 1905". `ValidateBox` should then answer 1, a warning, instead of 3. The comparison `!= 3` already counts warnings as well as refusals, and I keep it. Under the present lines such a result would disappear into `invalid`, while under the new ones it appears in `refusedCells`.

A single total is too coarse once a batch has mistakes. If the odd-character check stopped firing, the total would merely be somewhat lower, and nobody would know which check had gone quiet. I therefore count in a small `Findings` struct with one member per check and publish `out_of_sequence`, `odd_characters` and `refused_cells` beside `findings`, which remains their sum. The clean benchmark gains these three counters too, and they should all be 0. The struct is reset at the start of each pass, just as `invalid` is now, so the counters describe one pass and not the whole run.

The exact numbers for the faulty batch still have to be checked by running it. The sequence count should be 250, but the percent sign may be refused by `ValidateBox` as well as by `CheckForOddChars`, which would count the same cell twice. That matches how the present loop counts, since the two calls are independent. I also avoid making the benchmark fail on a particular number: the odd-character check is switched off by a project option, and a benchmark should report such a thing rather than depend on it.

The timing arithmetic needs no change. Both batches have the same rows and columns, so `SetItemsProcessed` and `s_per_cell` divide by the same number of cells, and the two figures can be compared directly. Counting into one of three integers instead of one should not be measurable next to the checks themselves. Any box that a refusal might raise is answered at once by the silent prompter, so the faulty run cannot wait for a person.

Two comments would become false and have to follow. The opening comment gives the target of 0.5 microseconds a cell without saying for which batch, so it now ties the target to the clean one and describes the faulty one as a comparison. I set no target for the latter, because I have no figure to base one on. The remark that the findings are 0 now speaks of the clean batch only. What to look at after a run is simple: zeros for `validateBatch`, and a value above zero in each of the three counters for `validateFaultyBatch`.

@@ -1,6 +1,9 @@
 // The checks a save runs over a batch: every cell of a 10,000-row batch through ValidateBox (quietly, as
 // the save report calls it), plus the sequence and odd-character checks of each row.
-// Target: at most 0.5 microseconds a cell ("s_per_cell").
+// Two batches are timed: a clean one, where every check runs to its end, and a faulty one, where one row in
+// ten carries a mistake, so that refusals and their reasons are timed too.
+// Target for the clean batch: at most 0.5 microseconds a cell ("s_per_cell"); the faulty one is for
+// comparison with it.
 
 #include "BenchSupport.h"
 #include "DataEntryGlobals.h"
@@ -18,9 +21,21 @@
 
 namespace {
 
+// What the rows of a batch hold: nothing to find, or a mistake in one row of ten.
+enum class Content { Clean, Faulty };
+
+// What one pass over a batch found, by the check that found it.
+struct Findings
+{
+    int outOfSequence = 0; // rows
+    int oddCharacters = 0; // cells
+    int refusedCells = 0;  // cells that ValidateBox warned of or refused
+    int total() const { return outOfSequence + oddCharacters + refusedCells; }
+};
+
 struct Batch
 {
-    Batch()
+    explicit Batch(Content content)
     {
         bench::application();
         setPrompter(&prompts);
@@ -55,6 +70,8 @@
             g.setTextMatrix(r, 4, QStringLiteral("HACKNEY"));
             g.setTextMatrix(r, 5, QStringLiteral("1B"));
             g.setTextMatrix(r, 6, QStringLiteral("123"));
+            if (content == Content::Faulty && i % 10 == 5)
+                addFault(r, i / 10 % 4); // the four kinds in turn
         }
         lCurRow = 2;
         iCurCol = 1;
@@ -67,6 +84,26 @@
         setPrompter(nullptr);
     }
 
+    // Puts one mistake of the given kind (0 to 3) into a data row; its other cells stay as they are.
+    void addFault(int r, int kind)
+    {
+        GridControl& g = t->grid();
+        switch (kind) {
+        case 0: // sorts before the surname above it: the surnames rise from AAAA
+            g.setTextMatrix(r, 1, QStringLiteral("AAAA"));
+            break;
+        case 1: // a character that names do not use
+            g.setTextMatrix(r, 2, QStringLiteral("John% Henry"));
+            break;
+        case 2: // a bracket never closed
+            g.setTextMatrix(r, 2, QStringLiteral("J[OAHN"));
+            break;
+        default: // a day that no month has
+            g.setTextMatrix(r, 3, QStringLiteral("32 MY 1905"));
+            break;
+        }
+    }
+
     bench::SilentPrompter prompts;
     StandInListServices lists;
     StandInStatus status;
@@ -74,36 +111,52 @@
     std::unique_ptr<Transcription> t;
 };
 
-void validateBatch(benchmark::State& state)
+// Times the checks over every row and cell of a batch with the given content.
+void runChecks(benchmark::State& state, Content content)
 {
-    Batch batch;
+    Batch batch(content);
     Transcription& t = *batch.t;
     const int rows = t.grid().Rows();
     const int cols = t.grid().Cols();
-    int invalid = 0;
+    Findings found;
     for (auto _ : state) {
-        invalid = 0;
+        found = Findings();
         for (int r = 2; r < rows; ++r) {
             const bool special = t.ItsACommentLine(r); // kept unchanged; only their own rules apply
             if (!t.InSequence(r))
-                ++invalid;
+                ++found.outOfSequence;
             for (int c = 1; c < cols; ++c) {
                 QString message;
                 if (!special && t.CheckForOddChars(t.grid().TextMatrix(r, c), c))
-                    ++invalid;
+                    ++found.oddCharacters;
                 if (t.ValidateBox(c, r, true, message) != 3)
-                    ++invalid;
+                    ++found.refusedCells;
             }
         }
-        benchmark::DoNotOptimize(invalid);
+        benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * (rows - 2) * (cols - 1));
     state.counters["s_per_cell"] =
         benchmark::Counter(static_cast<double>((rows - 2) * (cols - 1)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["findings"] = invalid; // 0: the batch is clean, so every check runs to its end
+    // Of one pass; all 0 for the clean batch, where every check runs to its end.
+    state.counters["findings"] = found.total();
+    state.counters["out_of_sequence"] = found.outOfSequence;
+    state.counters["odd_characters"] = found.oddCharacters;
+    state.counters["refused_cells"] = found.refusedCells;
+}
+
+void validateBatch(benchmark::State& state)
+{
+    runChecks(state, Content::Clean);
+}
+
+void validateFaultyBatch(benchmark::State& state)
+{
+    runChecks(state, Content::Faulty);
 }
 
 } // namespace
 
 BENCHMARK(validateBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK(validateFaultyBatch)->Unit(benchmark::kMillisecond);
